The koravi-import command tests run the tool one command at a time. Each run starts a shell and a process, and the test waits for it to end before starting the next, even where the commands have nothing to do with each other. The tests for usage errors, for bad input files, and for converting and then listing the same file spend most of their time on that waiting. Independent commands within these tests should overlap, so that the suite finishes sooner. Exit codes, printed messages and files on disk must stay checked as strictly as today.

The expensive step in these tests is Tool. It builds a command line, hands it to popen, reads the output until the pipe closes, and then calls pclose. Since popen goes through the shell, every call pays for a shell as well as for the tool itself. The string searches and exit code comparisons around it are probably negligible next to that.

Tool does all of this in one function, so a caller cannot start a second command until the first has ended. A test with several commands therefore takes the sum of their run times. The usage error test is the clearest case: it loops over six argument strings and calls Tool for each, although none of those commands depends on another.

The bad file test has the same shape. Its loop writes one input, runs the tool on it and checks the result, and only then moves to the next case. After the loop come two more runs, one against an existing kept.pms and one with a missing.mid that is not there. The script test also runs the tool twice, once to convert `in` and once with --list on the same file.

popen already gives me what I need, because it returns as soon as the child has been started. Only the reading and the pclose wait. So I split Tool at that point: StartTool builds the command and returns the pipe, and FinishTool takes the pipe, reads it to the end and turns the wait status into an exit code. Tool remains as the two called in a row, so a test with a single command keeps its present form.

On top of these sits Tools, which takes a list of argument strings, starts a command for each of them, and then finishes them in the same order. Its result has one ToolRun per argument string, at the same index. That fixed order matters, because the checks have to pair each result with its own case, whichever command happens to end first.

I consider threads that each call Tool, and I decide against them. They would bring in a thread library, and the waiting happens in child processes anyway, so one thread that starts them all loses nothing. Joining the commands into one shell line with background jobs is worse still, since it would mix their outputs and hide the separate exit codes that these tests exist to check.

Reading the pipes one after another cannot deadlock. If a later command prints more than its pipe holds, it blocks until FinishTool reaches it, but no earlier command waits for it, so the reading always moves forward. POSIX also requires popen to close the streams of earlier popen calls in each new child, so the commands do not hold one another's pipes open. A command that cannot be started gives a null pipe, and FinishTool returns the default ToolRun with exit code -1 for it, just as Tool does now.

The real risk of overlapping is shared files. In the script test both commands only read band.mid, and the conversion writes band.pms, which --list is not given. In the usage error test a.mid and b.pms are named by several commands, but each command should stop at its arguments with exit code 2 before it opens anything. I state the rule in a comment on Tools: no command in a list may need a file that another one writes.

The bad file test needs a change of order to meet that rule. The run against kept.pms reads truncated.mid, which the loop writes, and today a comment explains that this run has to come after the loop. In the new form the inputs and the old kept.pms are all written first, and only then does Tools start anything. Two commands then read truncated.mid at once, which is harmless, and their outputs have different names. Any temporary file probably takes its name from the output, as the kept.pms.tmp prefix in the final count suggests, so those should not collide either.

The indices for the last two commands need care. I take `kept` and `missing` from the size of the command list just before each is appended. The case loop then runs from 0 up to `kept`, so a new row in the cases table moves both indices along with it, and no number has to be kept in step by hand.

As a first example, take the usage error strings "" and "one.mid". Today the test runs the tool with no arguments, waits, expects 2 and the usage text, and only then starts the tool with one.mid. With the new code both are started before either is read, runs[0] belongs to "" and runs[1] to "one.mid", and each must still give 2 and the usage text. If each of the six commands took 20 ms, which is a figure I assume only for illustration, the loop would need about 120 ms today and something near 20 ms on a machine with enough free cores.

As a second example, take the "silent" case. Today Tool is called with silent.mid and silent.pms, and the test expects exit code 1, the text "the file has no notes" and no silent.pms. With the new code the same command string goes into the list, and the same three expectations are applied to its entry in `runs`. The existence check now happens after all the commands have ended, so it also covers the time in which the others ran.

The checks themselves must not get weaker. The exit code 1 for both extra runs, the unchanged text of kept.pms and the combined count of leftover files all stay. In the script test the result of --list is now collected before the ASSERT on the conversion, but it is still examined only after that ASSERT passes. SCOPED_TRACE still names the failing case or argument string, which matters more once the results are looked up by index.

No further test is needed for the helper, because the existing cases pin it down. If Tools mixed up its results, the bad file cases would look for their messages in the wrong output, and the script test would search the conversion's output for the --list row. The file now names std::vector in its own helpers, so it should include <vector> directly and not rely on the support headers for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import_test_support.h"
 #include "midi_corpus.h"
@@ -24,10 +25,16 @@
 
 // The arguments go to the shell as they stand. The shell splits them at spaces, so a path in them
 // must hold no blanks or shell characters.
-ToolRun Tool(const std::string& args) {
+// Does not wait for the command. The result goes to FinishTool; it is null when the command could
+// not be started.
+FILE* StartTool(const std::string& args) {
+  const std::string command = std::string(KORAVI_IMPORT_TOOL) + " " + args + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Collects the output of a started command and waits for its end.
+ToolRun FinishTool(FILE* pipe) {
   ToolRun r;
-  const std::string command = std::string(KORAVI_IMPORT_TOOL) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[512];
   size_t n;
@@ -40,6 +47,22 @@
   return r;
 }
 
+// One command, run to its end.
+ToolRun Tool(const std::string& args) { return FinishTool(StartTool(args)); }
+
+// Runs one command for each argument string, all at the same time, since most of a run is spent
+// waiting for a shell and a process. The results are in the order of the argument strings. No
+// command may need a file that another one in the list writes.
+std::vector<ToolRun> Tools(const std::vector<std::string>& argsOfEach) {
+  std::vector<FILE*> pipes;
+  for (const std::string& args : argsOfEach) pipes.push_back(StartTool(args));
+  // A command whose output fills its pipe waits until its turn comes here. The commands do not
+  // wait for each other, so reading them one after another cannot block for good.
+  std::vector<ToolRun> runs;
+  for (FILE* pipe : pipes) runs.push_back(FinishTool(pipe));
+  return runs;
+}
+
 // Files in a folder whose names start with `prefix`.
 int32_t CountFiles(const std::string& folder, const std::string& prefix) {
   int32_t n = 0;
@@ -65,7 +88,9 @@
   // This name is relative to the scratch folder and must give the same file as `in`, which the
   // tool is told to read.
   WriteFile("good/band.mid", midifile::WriteMidiFile(c.file));
-  const ToolRun r = Tool(in + " " + folder + "band.pms");
+  // Both commands only read `in`, so the listing need not wait for the conversion.
+  const std::vector<ToolRun> runs = Tools({in + " " + folder + "band.pms", "--list " + in});
+  const ToolRun& r = runs[0];
   ASSERT_EQ(r.exitCode, 0) << r.out;
   for (const char* want : {"chips: 320 from track 2, channel 1 (Piano)", "tempo changes: 39",
                            "largest timing error: ", "dropped notes: 0", "sent as raw MIDI"})
@@ -78,7 +103,7 @@
   EXPECT_EQ(fs::status(folder + "band.pms").permissions() & fs::perms::others_read,
             fs::status(in).permissions() & fs::perms::others_read);
 
-  const ToolRun list = Tool("--list " + in);
+  const ToolRun& list = runs[1];
   EXPECT_EQ(list.exitCode, 0);
   // The match includes the column spacing. Track 2, channel 1 and 320 chips are the same choice
   // the conversion printed above.
@@ -128,21 +153,34 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not a Standard MIDI File"},
       {"silent", noNotes, "the file has no notes"},
   };
+  // The commands run at the same time, so every file they read is written before the first one
+  // starts. Each has an output of its own.
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
+    const std::string in = WriteFile(std::string("bad/") + c.name + ".mid", c.bytes);
+    commands.push_back(in + " " + folder + c.name + ".pms");
+  }
+  // Two more follow the cases: truncated.mid again, over a script that exists already, and an
+  // input that does not exist.
+  WriteFile("bad/kept.pms", std::string("#title kept\n#start\n#\n"));
+  const size_t kept = commands.size();
+  commands.push_back(folder + "truncated.mid " + folder + "kept.pms");
+  const size_t missing = commands.size();
+  commands.push_back(folder + "missing.mid " + folder + "missing.pms");
+
+  const std::vector<ToolRun> runs = Tools(commands);
+  for (size_t i = 0; i < kept; ++i) {
+    const Case& c = cases[i];
+    const ToolRun& r = runs[i];
     SCOPED_TRACE(c.name);
-    const std::string in = WriteFile(std::string("bad/") + c.name + ".mid", c.bytes);
-    const std::string out = folder + c.name + ".pms";
-    const ToolRun r = Tool(in + " " + out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(folder + c.name + ".pms"));
   }
   // An existing script stays as it was.
-  WriteFile("bad/kept.pms", std::string("#title kept\n#start\n#\n"));
-  // Uses the truncated.mid that the loop above wrote, so this step has to come after it.
-  EXPECT_EQ(Tool(folder + "truncated.mid " + folder + "kept.pms").exitCode, 1);
+  EXPECT_EQ(runs[kept].exitCode, 1);
   EXPECT_EQ(ReadFile(folder + "kept.pms"), "#title kept\n#start\n#\n");
-  EXPECT_EQ(Tool(folder + "missing.mid " + folder + "missing.pms").exitCode, 1);
+  EXPECT_EQ(runs[missing].exitCode, 1);
   // The sum is 0 only if both counts are. The first prefix leaves out kept.pms itself, which must
   // stay; the second also catches a temporary file named after missing.pms.
   EXPECT_EQ(CountFiles(folder, "kept.pms.tmp") + CountFiles(folder, "missing.pms"), 0);
@@ -164,12 +202,19 @@
 // octave range and an unknown option. No a.mid is written here, and an absent input gives 1 in the
 // test above, so a 2 comes from the arguments.
 TEST(ImportTool, UsageErrorsExitWith2) {
-  for (const char* args : {"", "one.mid", "--part 0 a.mid b.pms", "--channel 17 a.mid b.pms",
-                           "--octaves 5-3 a.mid b.pms", "--bogus a.mid b.pms"}) {
-    SCOPED_TRACE(args);
-    const ToolRun r = Tool(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("usage: koravi-import"), std::string::npos);
+  const std::vector<std::string> cases = {
+      "",
+      "one.mid",
+      "--part 0 a.mid b.pms",
+      "--channel 17 a.mid b.pms",
+      "--octaves 5-3 a.mid b.pms",
+      "--bogus a.mid b.pms",
+  };
+  const std::vector<ToolRun> runs = Tools(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i]);
+    EXPECT_EQ(runs[i].exitCode, 2);
+    EXPECT_NE(runs[i].out.find("usage: koravi-import"), std::string::npos);
   }
 }
 
